The evaluation tests say little about White's view of a position. A score counts each key from Black's side, so a position with the colours and the side to move exchanged must give the same three keys with opposite signs. The tests do not state this today, and a mistake shared by the fast evaluation and the reference would pass unnoticed. Please check it for the hand-written positions, the final score, score comparison under both tie-break settings, the random games and the dense random boards. Also cover a full edge holding discs of both colours, and the same edge with one corner open.

Every key of a `Score` is seen from Black's side: stable discs, mobility and discs. This implies a strong property. If I take a position, turn each black disc white and each white disc black, and hand the move to the other side, the evaluation must return the same three numbers with their signs reversed. The present tests depend on that convention but never state it as a rule.

The start position shows the situation on a small scale. The first test does evaluate one board with White to move, where the mobility is `3 - 4` because the parent count comes first. That is one White case with the ordinary start layout. The corner test expects `3 - 1` stable discs and `5 - 2` discs, both with Black ahead, and the final-score test expects `Score{7, 0, 7}`, again with Black ahead. A fault that appears only when White holds the better side could slip past these expectations.

The two random tests compare the engine with the reference, and that is valuable, but it has a limit. If both implementations treat White's discs wrongly in the same way, `fast` equals `slow` and the assertion holds. The colour rule does not depend on the reference at all, so it catches a kind of mistake that a comparison of the two cannot.

I want the rule expressed once and used throughout, so I add two small helpers at the top of the anonymous namespace. `ColoursExchanged` takes a `GameBoard` by value, swaps `BlackDisc` and `WhiteDisc`, leaves empty cells alone and flips `sideToMove`. `Negated` reverses the sign of all three keys. Flipping the side to move is essential: without it, the mobility would be counted for the wrong player and the rule would not hold. The parent move count stays as it is, because it belongs to the opponent of whoever is to move, and that role changes colour together with the board.

An alternative is to write a separate test that builds its own random boards and checks only the colour rule. I prefer to put the check where the boards already exist. The random loops already compute a score for each position, so one further evaluation per step covers the same spread of positions and parent counts, and the hand-written cases keep their expected numbers next to the mirrored ones.

For the start position, the exchanged board with parent count 0 has White to move with four moves, so the expected score is `Score{0, -4, 0}`, where the present test already expects `Score{0, 4, 0}` for Black. The board with White to move and parent count 3 gives `3 - 4`, and after the exchange Black is to move, so the expectation becomes `4 - 3`. I write these numbers out instead of using `Negated`, because a literal value also guards against a mistake in the helpers themselves. The corner case gets the same treatment with `1 - 3` and `2 - 5`, while its mobility is compared with the negated value.

The full-edge case needs a new board, because I want discs of both colours to be stable through a full line while the rest of the board is empty. With the top row `XOXXOXXO` and nothing below it, Black has five discs and White three, and the row is full, so all eight are stable. Nobody has a legal move there, so with Black to move and a parent count of 1 the score is `Score{2, -1, 2}`. Exchanged, it is `Score{-2, 1, -2}`.

Clearing H1 in the same board shows why the full line matters. The corner A1 remains stable, but B1 is a white disc next to a black one, so it has no stable disc of its own colour to lean on, and no other disc in the row has one either. White has lost one disc, so the score becomes `Score{1, -1, 3}`, with `Score{-1, 1, -3}` after the exchange. I use parent count 1 here on purpose: with no move on the board and a parent count of 0, the evaluation would return the final score instead, and the stability of single discs would not be tested.

The full board and the final score are the two places where special treatment of finished positions could break the symmetry. The full board is therefore checked after the exchange with parent counts 0 and 5. In the second case the mobility must be 5, where the present expectation for Black is -5. For the position whose final score is `Score{7, 0, 7}`, I first assert that the exchanged board also has no legal move, then expect `Evaluate` to equal `FinalScore`, and expect `FinalScore` to be `Score{-7, 0, -7}`.

`CompareScores` needs the matching rule: when both scores are negated, the result must change sign, and equal scores must still give 0. This must hold for both values of `swapSecondaryKeys`, so I loop over 0 and 1 and compare every pair from a short list. The list includes `ScoreFloor` and `ScoreCeiling`, which are exact negatives of each other. It also includes scores that share the stable key, so the secondary keys decide some of the pairs. This loop comes last in its test, so changing the setting there does not affect the earlier expectations.

In the random games, the new assertion sits before `++compared`, so that counter still counts one comparison with the reference per step and the check that it exceeds 10000 keeps its meaning. In the dense test I store the engine's score in `fast`, compare it with the reference as before, and then use it for the exchanged board. The failure text says that the colours were exchanged and prints the position before the exchange, so someone reading it knows which board to rebuild.

The cost is one more fast evaluation per step in the random loops, which is probably small beside the reference evaluation. No existing expectation becomes weaker, and the helpers use only the board and score types that the tests already work with. If one of the new checks ever fails while the reference comparison passes, the likely explanation is a colour mistake shared by both implementations, which is exactly the case the present tests leave open.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The same position with the colours exchanged, the side to move included.
+GameBoard ColoursExchanged(GameBoard board)
+{
+    for (int32_t& cell : board.cells) {
+        if (cell != Empty)
+            cell = cell == BlackDisc ? WhiteDisc : BlackDisc;
+    }
+    board.sideToMove = 1 - board.sideToMove;
+    return board;
+}
+
+// Every key is seen from Black's side, so exchanging the colours of a
+// position must negate all three.
+Score Negated(const Score& score)
+{
+    return Score{-score.stable, -score.mobility, -score.discs};
+}
+
 TEST(EvaluationTest, StartPosition)
 {
     CReversiEngine engine;
@@ -16,6 +34,9 @@
     white.sideToMove = WhiteSide;
     // White to move: mobility is the opponent's count minus White's.
     EXPECT_EQ(engine.Evaluate(white, 3), (Score{0, 3 - 4, 0}));
+    // With the colours exchanged, the four moves belong to the other side.
+    EXPECT_EQ(engine.Evaluate(ColoursExchanged(StartPosition(false)), 0), (Score{0, -4, 0}));
+    EXPECT_EQ(engine.Evaluate(ColoursExchanged(white), 3), (Score{0, 4 - 3, 0}));
 }
 
 TEST(EvaluationTest, CornersAndTheDiscsLinkedToThemAreStable)
@@ -31,6 +52,25 @@
     const Score score = engine.Evaluate(board, 1);
     EXPECT_EQ(score.stable, 3 - 1);
     EXPECT_EQ(score.discs, 5 - 2);
+    // With the colours exchanged, H8 is Black's and the three discs are White's.
+    const Score exchanged = engine.Evaluate(ColoursExchanged(board), 1);
+    EXPECT_EQ(exchanged.stable, 1 - 3);
+    EXPECT_EQ(exchanged.mobility, -score.mobility);
+    EXPECT_EQ(exchanged.discs, 2 - 5);
+}
+
+TEST(EvaluationTest, AFullEdgeIsStableForBothColours)
+{
+    CReversiEngine engine;
+    GameBoard board = Position(Rows({"XOXXOXXO", "--------", "--------", "--------",
+                                     "--------", "--------", "--------", "--------"},
+                                    'X'));
+    EXPECT_EQ(engine.Evaluate(board, 1), (Score{5 - 3, -1, 5 - 3}));
+    EXPECT_EQ(engine.Evaluate(ColoursExchanged(board), 1), (Score{3 - 5, 1, 3 - 5}));
+    // With H1 open the row is no longer full, and only the corner A1 is stable.
+    board.At(7, 0) = Empty;
+    EXPECT_EQ(engine.Evaluate(board, 1), (Score{1, -1, 5 - 2}));
+    EXPECT_EQ(engine.Evaluate(ColoursExchanged(board), 1), (Score{-1, 1, 2 - 5}));
 }
 
 TEST(EvaluationTest, EveryDiscOfAFullBoardIsStable)
@@ -45,6 +85,9 @@
     // With moves in the parent, the full lines still make every disc stable.
     EXPECT_EQ(engine.Evaluate(board, 5).stable, score.discs);
     EXPECT_EQ(engine.Evaluate(board, 5).mobility, -5);
+    const GameBoard exchanged = ColoursExchanged(board);
+    EXPECT_EQ(engine.Evaluate(exchanged, 0), Negated(score));
+    EXPECT_EQ(engine.Evaluate(exchanged, 5), (Score{-score.stable, 5, -score.discs}));
 }
 
 TEST(EvaluationTest, NoMoveHereAndNoneInTheParentEqualsTheFinalScore)
@@ -55,6 +98,10 @@
     ASSERT_EQ(ListMovesColumnOrder(board).count, 0);
     EXPECT_EQ(engine.Evaluate(board, 0), CReversiEngine::FinalScore(board));
     EXPECT_EQ(CReversiEngine::FinalScore(board), (Score{7, 0, 7}));
+    const GameBoard exchanged = ColoursExchanged(board);
+    ASSERT_EQ(ListMovesColumnOrder(exchanged).count, 0);
+    EXPECT_EQ(engine.Evaluate(exchanged, 0), CReversiEngine::FinalScore(exchanged));
+    EXPECT_EQ(CReversiEngine::FinalScore(exchanged), (Score{-7, 0, -7}));
 }
 
 TEST(EvaluationTest, CompareScoresFollowsTheTieBreakSetting)
@@ -71,6 +118,16 @@
     EXPECT_EQ(engine.CompareScores(Score{2, 1, 4}, Score{2, 0, 4}), 1);
     EXPECT_EQ(engine.CompareScores(betterDiscs, betterDiscs), 0);
     EXPECT_EQ(engine.CompareScores(ScoreFloor, Score{-64, -64, -64}), -1);
+    // Negating both scores turns their order round under either setting.
+    const Score scores[] = {betterMobility, betterDiscs, Score{2, 0, 4}, ScoreFloor, ScoreCeiling};
+    for (int swapKeys : {0, 1}) {
+        engine.swapSecondaryKeys = swapKeys;
+        for (const Score& a : scores) {
+            for (const Score& b : scores)
+                EXPECT_EQ(engine.CompareScores(Negated(a), Negated(b)),
+                          -engine.CompareScores(a, b));
+        }
+    }
 }
 
 // The fast evaluation against the one written out on GameBoard, over every
@@ -85,6 +142,8 @@
             const Score fast = engine.Evaluate(board, parentMoves);
             const Score slow = reference.Evaluate(board, parentMoves);
             ASSERT_EQ(fast, slow) << PositionText(board) << " parent moves " << parentMoves;
+            ASSERT_EQ(engine.Evaluate(ColoursExchanged(board), parentMoves), Negated(fast))
+                << "colours exchanged, " << PositionText(board) << " parent moves " << parentMoves;
             ++compared;
         }
     }
@@ -106,8 +165,10 @@
         }
         board.sideToMove = static_cast<int32_t>(random() % 2);
         const int parentMoves = static_cast<int>(random() % 3);
-        ASSERT_EQ(engine.Evaluate(board, parentMoves), reference.Evaluate(board, parentMoves))
-            << PositionText(board);
+        const Score fast = engine.Evaluate(board, parentMoves);
+        ASSERT_EQ(fast, reference.Evaluate(board, parentMoves)) << PositionText(board);
+        ASSERT_EQ(engine.Evaluate(ColoursExchanged(board), parentMoves), Negated(fast))
+            << "colours exchanged, " << PositionText(board);
     }
 }
 
